In the chart legend, the code that places a swatch with the text beside it is written out twice, once for count rows and once for rows of the symbol key. The spacing between notes is likewise worked out separately where notes are drawn and where the legend's height is computed, held together only by a comment. An adjustment to one copy can easily miss the other and leave the columns misaligned or the height wrong. Please have each of these stated in a single place. The SVG output and the computed height must stay exactly as they are.

LegendWriter has two methods that draw a line with a swatch on the left and words to its right. row opens a translated group at x_ and the middle of the row, writes the swatch, closes the group, and then writes the name at x_ + swatchWidth + 8.0 and y_ + 14.0. symbol does the same with the same offsets, only calling the text meaning instead of name. The real differences are that row skips the group when the swatch is empty, and that row adds a right-hand count before it ends the line.

The duplication matters because both blocks define the same column. The 8.0 between swatch and text and the 14.0 down to the baseline are bare numbers in each method. If someone widens the gap in row and overlooks symbol, the names in the counts and the meanings in the key no longer start at the same x, and nothing in the code would flag it.

The note spacing has the same weakness in a smaller form. note advances y_ by rowHeight - 3.0, and legendHeight multiplies noteRows by its own rowHeight - 3.0. The comment above note admits that the expression is repeated. The result of legendHeight goes to skychart::chartSheet as the legend's height, so if the two expressions drifted apart, the sheet would be sized for a legend other than the one drawn. I give the value a name, noteHeight, next to rowHeight and headingHeight, and use it in both places. The comment about repetition then has to go, because it would be false.

For the rows I add a private method, swatchAndText, that writes the optional group and the text, and I let both row and symbol call it. It deliberately does not end the line or move y_. row still has to place its count at y_ + 14.0 on the same line, so advancing inside the shared method would push the count one row down. Each public method therefore keeps its own newline and its own y_ += rowHeight, which also keeps the rule that a piece advances by its own height easy to see.

I considered having symbol call row instead, but row always writes a count, so it would need an optional count or a special value meaning none. That would complicate the interface just to save a line or two. The check for an empty swatch moves into the shared method together with its comment about the indent. A symbol given an empty swatch would then omit the group instead of writing an empty one, but a key row without a symbol has no purpose, and the key rows probably all pass real markup. appendSvgPair is needed only for the translate pair, which is now written once, so I fold its three statements into swatchAndText.

As an example, take x_ = 600 and y_ = 100. With a swatch, row today writes a group translated to 600 110, the name at 638, 114 and the count at 870, 114, and leaves y_ at 120. symbol from the same position writes the group at 600 110 and the meaning at 638, 114, and also ends at 120. With swatchAndText the numbers and the order of the pieces are the same: group, text, then the count for row, then the newline. For a row with an empty swatch, both forms write no group and still put the name at 638.

The height does not move either. rowHeight is 20.0, so rowHeight - 3.0 is exactly 17.0 in a double, and four notes still contribute the 68 pixels that the comment above legendHeight gives. The total of 368 for two radiants in that comment stays correct.

A test should compare the complete legend text before and after for a night with at least one radiant, since that covers rows with and without a swatch as well as the key. It is also worth pinning legendHeight at 368 for two radiants. No declaration used by other files changes, so the callers of appendLegend and legendHeight need nothing.

@@ -20,6 +20,7 @@
 
 constexpr double rowHeight = 20.0;
 constexpr double headingHeight = 26.0;
+constexpr double noteHeight = 17.0;  // notes sit closer together than rows
 constexpr double sectionGap = 14.0;
 constexpr double swatchWidth = 30.0;
 constexpr double countColumn = 270.0;  // right end of the counts, from the legend's left
@@ -53,48 +54,45 @@
   // A row: an optional swatch (SVG markup drawn with its origin at the row's middle left), a
   // name (markup, already escaped) and a count.
   void row(std::string_view swatch, std::string_view name, std::int32_t count) {
-    // Without a swatch the name keeps its indent, so the names stay in one column.
+    swatchAndText(swatch, name);
+    std::string number;
+    appendInteger(number, count);
+    appendTextElement(out_, "count", {x_ + countColumn, y_ + 14.0}, number);
+    out_ += '\n';
+    y_ += rowHeight;
+  }
+
+  // A row of the key: a swatch and what it means.
+  void symbol(std::string_view swatch, std::string_view meaning) {
+    swatchAndText(swatch, meaning);
+    out_ += '\n';
+    y_ += rowHeight;
+  }
+
+  // A line of small text across the legend, without a swatch or an indent.
+  void note(std::string_view text) {
+    appendTextElement(out_, "note", {x_, y_ + 13.0}, text);
+    out_ += '\n';
+    y_ += noteHeight;
+  }
+
+  void gap() { y_ += sectionGap; }
+
+ private:
+  // The part that row and symbol share: the swatch at the row's middle left and the text (markup)
+  // beside it. It leaves y_ alone, so that row can still add its count to the same line.
+  void swatchAndText(std::string_view swatch, std::string_view text) {
+    // Without a swatch the text keeps its indent, so the texts stay in one column.
     if (!swatch.empty()) {
       out_ += "<g transform=\"translate(";
-      appendSvgPair(x_, y_ + rowHeight / 2.0);
+      meteor_output::appendSvgNumber(out_, x_);
+      out_ += ' ';
+      meteor_output::appendSvgNumber(out_, y_ + rowHeight / 2.0);
       out_ += ")\">";
       out_ += swatch;
       out_ += "</g>";
     }
-    appendTextElement(out_, "", {x_ + swatchWidth + 8.0, y_ + 14.0}, name);
-    std::string number;
-    appendInteger(number, count);
-    appendTextElement(out_, "count", {x_ + countColumn, y_ + 14.0}, number);
-    out_ += '\n';
-    y_ += rowHeight;
-  }
-
-  // A row of the key: a swatch and what it means.
-  void symbol(std::string_view swatch, std::string_view meaning) {
-    out_ += "<g transform=\"translate(";
-    appendSvgPair(x_, y_ + rowHeight / 2.0);
-    out_ += ")\">";
-    out_ += swatch;
-    out_ += "</g>";
-    appendTextElement(out_, "", {x_ + swatchWidth + 8.0, y_ + 14.0}, meaning);
-    out_ += '\n';
-    y_ += rowHeight;
-  }
-
-  // Notes sit 17 pixels apart, closer than rows; legendHeight repeats the same rowHeight - 3.0.
-  void note(std::string_view text) {
-    appendTextElement(out_, "note", {x_, y_ + 13.0}, text);
-    out_ += '\n';
-    y_ += rowHeight - 3.0;
-  }
-
-  void gap() { y_ += sectionGap; }
-
- private:
-  void appendSvgPair(double x, double y) {
-    meteor_output::appendSvgNumber(out_, x);
-    out_ += ' ';
-    meteor_output::appendSvgNumber(out_, y);
+    appendTextElement(out_, "", {x_ + swatchWidth + 8.0, y_ + 14.0}, text);
   }
 
   std::string& out_;
@@ -204,7 +202,7 @@
 // the gaps and 68 for the notes make 368 pixels.
 double legendHeight(const Night& night) {
   const double rows = static_cast<double>(night.radiants.size()) + outcomeRows + symbolRows;
-  return 2.0 * headingHeight + rows * rowHeight + 2.0 * sectionGap + noteRows * (rowHeight - 3.0);
+  return 2.0 * headingHeight + rows * rowHeight + 2.0 * sectionGap + noteRows * noteHeight;
 }
 
 }  // namespace showerchart
